The out-of-memory tests promise that no record goes missing and no file is lost, but they check less than that. Creating a network directly is not among the operations tested in memory. After an operation dies for want of memory, the test checks only its error line, not the files that the operation does not write. Nothing shows that a caller who survives a refused list can call again and get the full result. Nor is it pinned what creating or filing a single record asks for. Please cover these cases, so that the promise rests on checks.

I start from the table that operations_in_memory returns. It holds the operations that allocate without touching a file, and it has entries for alloc_channel_info and alloc_tp_ch_info. The third record of the hierarchy, the network, has no entry for its own allocator. alloc_network_ch_info is a public call that creates a network and appends it to the list, so a host can run out of memory there without going through add_rch_info. A test that claims to cover allocating operations should contain it.

The entry cannot use the freed lambda, as the two allocators beside it do. Those return records that belong to the caller, so freeing them is right. A network is owned by the list from the moment it is created, and freeing it would leave a dangling link in network_list. The entry therefore only reports whether a network came back and leaves it in the list. That makes the comment above operations_in_memory too narrow, since it says that each operation gives back what it got, so I widen it to include records that stay with the list.

The second weakness is in AtAnyRequestEndsTheProcessWithOneLine. For each request it tries, it expects SIGABRT and one exact line on standard error. That pins how the process dies, but not what the death leaves on disk. An operation that damaged one of its input files before aborting would still print the right line and pass. The assertion just above NoBlock compares one saved file with own_list().data, which is the right kind of check, but it concerns a single file.

I want the same kind of check for the whole table, so I take a snapshot of the regular files in the receiver's directory and compare it with the directory after the deaths. The snapshot has to come after requests_of, because that function runs the operation completely in the parent process. An operation that writes a file may create or replace it during that run, and a snapshot taken earlier could report this as damage.

The file that an operation writes needs separate thought. Each operation names it in its output member, and I leave that file out of the snapshot. Whether every later request of a writing operation comes before its file is truncated still has to be checked in the library, and I do not want this test to assert something I only assume. For operations without an output the member is empty, so no file name matches it and every regular file in the directory takes part.

I compare once after the loop rather than after every request. A receiver's files include whole channel lists of about 460,000 bytes each, and reading all of them for every refused request would slow down a test that already forks a child per request. Damage done by any child stays on disk, so a single comparison at the end still finds it unless a later run happens to repair it. The price is that a failure names the file but not the request, which I accept because the parameter already names the operation.

The comparison should not print file contents, because a failing EXPECT_EQ on two such maps would dump all of them. Instead, a helper returns the names of files that are gone, changed or new, and the test expects that list to be empty. If a child truncated a file called list.dat, the present loop would pass as long as the error line matched. With the new check, the helper returns a vector holding list.dat and the test fails with that name. I also assert that the snapshot is not empty, so that a wrong directory cannot make the check pass trivially.

The third gap concerns the one refusal that a caller survives. The comment at NoBlock says that a refused list block behaves like a file that cannot be opened. A caller who survives an error will reasonably try again, and that is only useful if the first failure left nothing behind that spoils the second attempt. NoBlock is an empty class at present, so it offers nothing for comparing two complete runs.

I give NoBlock a small outcome structure with the result, the store state and the door's events, and a helper that runs the operation with enough memory. The new test records a complete run, starts the receiver again, refuses the first request, and then runs the operation once more without another start. Leaving out that second start is the point, because the retry must work from whatever the refused call left. For repair_channel this is an emptied list, since it empties the list even when it is refused. For check_load_channel it is the untouched list. Both should lead to the same outcome as the complete run.

Each run has its own stand_in_door in its own scope. The door allows only one instance at a time, and starting the receiver may itself read a file, which would mix foreign events into a shared door. In the refused run I assert that the door saw no events. This shows that the refusal really took effect, so the test cannot pass by comparing two ordinary runs around a third ordinary one.

The last part is about sizes. The readers are held to one request per record in the order of the file, and reader.name identifies the one that deviates. Records made in memory have no such expectation. The abort line quotes the size that a run with enough memory asked for, so an allocator that asked for the wrong size would still agree with itself. I therefore state the expected sizes independently: sizeof(channel_st), sizeof(tp_ch_st) and sizeof(network_ch_st), each as the only request. With 32-bit pointers, alloc_network_ch_info should give a vector holding just 416. Today no test compares that value with the record.

For filing a service I count requests of each record size instead of fixing the whole sequence. The order of the requests, and any working table the library might take, is its own business. What matters is which records are created. On an empty list, service 9 at network index 9 should give the counts 1, 1 and 1 for network, transponder and service. Service 10 with the same remaining defaults belongs to the same transponder, so its counts should be 0, 0 and 1. A duplicate network or transponder would show up at once as a 1 where a 0 belongs.

Counting by size works only because the three record sizes differ. From the declared fields they do, with 32-bit and with 64-bit pointers. I call reset_channel_list before the first service, so that the expectation of a new network does not depend on what the fixture leaves in the store. file_service must also return a record both times, which rules out a refused filing that merely happened to allocate the right things.

No library behaviour has to change for any of this. The new table entry takes part in the death test automatically, because allocating_operations begins with operations_in_memory, and the retry test runs for the same parameters as the existing NoBlock test. Beyond that, only the standard headers for directories and maps are needed. The existing expectations about the signal, the line and the refused block keep their wording and strictness.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "faults/operations.h"
 #include "faults/scarce_memory.h"
@@ -27,7 +29,8 @@
 
 bool allocates(const operation &tested) { return tested.name.find("group_list") == std::string::npos; }
 
-// Operations that allocate without touching a file. Each gives back what it got.
+// Operations that allocate without touching a file. Each gives back what it got, or leaves it to the list, which the
+// next start replaces.
 std::vector<operation> operations_in_memory() {
   const auto freed = [](void *record) {
     std::free(record);
@@ -36,6 +39,9 @@
   return {
       {"alloc_channel_info", [=](const receiver & /*own*/) { return freed(alloc_channel_info()); }, {}},
       {"alloc_tp_ch_info", [=](const receiver & /*own*/) { return freed(alloc_tp_ch_info(1, 2, 0)); }, {}},
+      {"alloc_network_ch_info",
+       [](const receiver & /*own*/) { return alloc_network_ch_info(9, 9, nullptr) != nullptr ? 1 : 0; },
+       {}},
       {"add_rch_info",
        [](const receiver & /*own*/) { return file_service({.net_index = 9, .service_id = 9}) != nullptr ? 1 : 0; },
        {}},
@@ -76,6 +82,37 @@
   return plenty.requests();
 }
 
+using files_by_name = std::map<std::string, bytes>;
+
+// What lies on the receiver's disk, but for the file that the operation writes.
+files_by_name files_beside_output(const operation &tested, const receiver &own) {
+  files_by_name found;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(own.path(""))) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != tested.output) {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// The names of the files that are gone, changed or new. Their contents are too long to print.
+lines names_of_differences(const files_by_name &before, const files_by_name &after) {
+  lines names;
+  for (const files_by_name::value_type &earlier : before) {
+    const auto found = after.find(earlier.first);
+    if (found == after.end() || found->second != earlier.second) {
+      names.push_back(earlier.first);
+    }
+  }
+  for (const files_by_name::value_type &later : after) {
+    if (!before.contains(later.first)) {
+      names.push_back(later.first);
+    }
+  }
+  return names;
+}
+
 class NoMemory : public file_test, public ::testing::WithParamInterface<operation> {
  protected:
   void SetUp() override {
@@ -104,6 +141,9 @@
 TEST_P(NoMemoryDeathTest, AtAnyRequestEndsTheProcessWithOneLine) {
   const sizes asked = requests_of(GetParam(), own);
   ASSERT_FALSE(asked.empty());
+  // Only now: the run that counted the requests was a whole one, and may have written its file.
+  const files_by_name earlier = files_beside_output(GetParam(), own);
+  ASSERT_FALSE(earlier.empty());
   // Under a sanitizer, where a process takes long to end, at every fourth.
   constexpr std::size_t step = test_support::is_sanitized ? 4 : 1;
   for (std::size_t request = reads_beside(GetParam()) ? 2 : 1; request <= asked.size(); request += step) {
@@ -113,6 +153,8 @@
                              " bytes\n\033\\[0m(qemu: [^\n]*\n)?$";
     EXPECT_EXIT(run_out_at(request), ::testing::KilledBySignal(SIGABRT), line) << request;
   }
+  // Once for all requests: what one of them spoils stays spoilt.
+  EXPECT_EQ(names_of_differences(earlier, files_beside_output(GetParam(), own)), lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, NoMemoryDeathTest, ::testing::ValuesIn(allocating_operations()), name_of_operation);
@@ -134,7 +176,39 @@
   EXPECT_TRUE(read_file(saved) == own.own_list().data);
 }
 
-class NoBlock : public NoMemory {};
+class NoBlock : public NoMemory {
+ protected:
+  struct outcome {
+    int result;
+    store_state store;
+    lines events;
+  };
+
+  // What a call does that gets all the memory it asks for.
+  [[nodiscard]] outcome run_with_memory() const {
+    stand_in_door door;
+    const int result = run(door);
+    return {result, state_of_store(), door.events()};
+  }
+};
+
+// Who calls again once there is memory gets all that the first call would have given, without a new start.
+TEST_P(NoBlock, IsMadeUpForByTheNextCallWithMemory) {
+  const outcome whole = run_with_memory();
+  own.start();
+  {
+    stand_in_door door;
+    const scarce_memory scarce(1);
+    run(door);
+    ASSERT_EQ(door.events(), lines{});
+  }
+
+  const outcome again = run_with_memory();
+
+  EXPECT_EQ(again.result, whole.result);
+  EXPECT_EQ(again.events, whole.events);
+  EXPECT_TRUE(again.store == whole.store);
+}
 
 // The one want that a caller survives: as when the file cannot be opened, only that nothing tries to open it.
 TEST_P(NoBlock, ForAListBesideTheOneInMemoryIsAFileThatCannotBeOpened) {
@@ -199,4 +273,40 @@
   }
 }
 
+using MemoryOfRecords = file_test;
+
+// A record that is made without a file is one request of its own size, with nothing beside it.
+TEST_F(MemoryOfRecords, IsOneRequestOfTheSizeOfTheRecord) {
+  const receiver own;
+  const std::vector<operation> in_memory = operations_in_memory();
+  const std::map<std::string, std::size_t> size_by_name = {{"alloc_channel_info", sizeof(channel_st)},
+                                                           {"alloc_tp_ch_info", sizeof(tp_ch_st)},
+                                                           {"alloc_network_ch_info", sizeof(network_ch_st)}};
+  for (const auto &[name, size] : size_by_name) {
+    own.start();
+    EXPECT_EQ(requests_of(*std::ranges::find(in_memory, name, &operation::name), own), sizes{size}) << name;
+  }
+}
+
+using counts = std::vector<std::ptrdiff_t>;
+
+// How many networks, transponders and services are asked for when a service is filed.
+counts records_made_for(std::uint16_t service_id) {
+  const scarce_memory plenty;
+  EXPECT_NE(file_service({.net_index = 9, .service_id = service_id}), nullptr);
+  counts made;
+  for (const std::size_t size : {sizeof(network_ch_st), sizeof(tp_ch_st), sizeof(channel_st)}) {
+    made.push_back(std::ranges::count(plenty.requests(), size));
+  }
+  return made;
+}
+
+// The first service brings its network and its transponder with it; the second finds them there.
+TEST_F(MemoryOfRecords, IsAskedForOnlyWhereARecordIsMissing) {
+  reset_channel_list();
+
+  EXPECT_EQ(records_made_for(9), (counts{1, 1, 1}));
+  EXPECT_EQ(records_made_for(10), (counts{0, 0, 1}));
+}
+
 }  // namespace
